Case-insensitive matching treats distinct characters as equal: dotless ı (U+0131) matches "i", and the micro sign matches Greek mu. Only characters whose case mapping leads back should fold, as the header promises, so different registry or file names stay distinct. Greek final sigma must keep matching Σ.

FoldCaseUnit takes whatever towupper_l returns and rejects it only when it lies above 0xFFFF. That check does not establish a one-to-one pair, although the header promises to fold just those and to leave everything else as it is. Unicode's upper-case mapping is many-to-one in places. U+0131 has the upper case U+0049, which is also the upper case of plain "i", so the two become equal after folding. The registry code uses FoldCase for its keys and the file system code uses it for names and patterns, so two different names can meet in one match.

The property I need is that the lower case of the result is the unit I started from. The same locale object answers that through towlower_l, so no table of exceptions has to be maintained. Refusing just the results below 0x80 would be simpler, but it would leave U+00B5, the micro sign, folding to U+039C together with Greek mu. When towupper_l returns the unit itself, the outcome of the new check does not matter, because both branches then give the same value.

For U+0131 the present lines return U+0049; with the check, towlower_l gives U+0069, which differs, so U+0131 stays. For U+00E9 the upper case is U+00C9 and its lower case is U+00E9 again, so it still folds to U+00C9. The strict rule would also stop U+03C2, the final sigma, from folding to U+03A3, since the lower case of U+03A3 is U+03C3. That is ordinary spelling at the end of a Greek word, and a name typed in capitals should keep matching, so I exempt this one unit.

Other one-way mappings change too: long s U+017F stops matching "s", and the title-case digraph U+01C5 stays instead of becoming U+01C4. A test should pin U+0131, U+017F, U+00B5 and U+01C5 as unchanged, U+00E9 as folding to U+00C9, and both U+03C2 and U+03C3 as folding to U+03A3. If the locale cannot be made, the function returns the unit before reaching the new check, so that path keeps its result.

@@ -154,6 +154,18 @@
     return locale;
 }
 
+// Whether unit and its upper case map to each other. Several units can share one upper case:
+// U+0131 (dotless i) gives 'I', whose lower case is 'i', so U+0131 is no pair with it.
+bool isCasePair(wint_t unit, wint_t upper, locale_t locale) {
+    // Final sigma is the usual spelling at the end of a Greek word, so it still folds to U+03A3
+    // although the lower case of that is U+03C3.
+    const wint_t finalSigma = 0x03C2;
+    if (unit == finalSigma) {
+        return true;
+    }
+    return towlower_l(upper, locale) == unit;
+}
+
 }  // namespace
 
 wchar_t FoldCaseUnit(wchar_t unit) {
@@ -169,9 +181,11 @@
     if (locale == static_cast<locale_t>(nullptr)) {
         return unit;
     }
-    wint_t upper = towupper_l(static_cast<wint_t>(unit), locale);
-    // A mapping that would leave the basic plane is not a simple pair.
-    return upper <= 0xFFFF ? static_cast<wchar_t>(upper) : unit;
+    const wint_t original = static_cast<wint_t>(unit);
+    const wint_t upper = towupper_l(original, locale);
+    // A mapping that would leave the basic plane, or that does not lead back, is not a simple pair.
+    const bool folds = upper <= 0xFFFF && isCasePair(original, upper, locale);
+    return folds ? static_cast<wchar_t>(upper) : unit;
 }
 
 std::wstring FoldCase(const std::wstring& text) {
